The tests of the `check` command and of the JSON output pass even if kuvtrace reports the same trace file twice. With more files than descriptors, reading a file again is a plausible fault. Both tests should fail on such a repeat and show the offending line.

Both tests gather file paths in a set and ignore what `insert` returns. In the `check` test, every output line must contain `: sound, `, and the text before it goes into `sound`, which is then compared with `files_`. In the JSON test, the `path` of each `label` record goes into `labelled`. A set drops a repeated path silently, so the comparison of `sound` with `files_` detects a missing or unknown file but not one reported twice. Anything that later looks at `labelled` has the same blind spot.

This matters because the program has to give up descriptors and probably reopens files while it works through the trace root. Bookkeeping that goes wrong there could list a file a second time as easily as it could lose one. For example, suppose `check` prints a line for `a.trc` and one for `b.trc`, then a second one for `a.trc`, and the expected files are those two. At present `sound` ends up as {`a.trc`, `b.trc`}, equals `files_`, and the test passes. With the new lines the third `insert` returns false in `.second`, and the test stops on that line. Likewise, a second `label` record with the same `path` currently leaves `labelled` unchanged, and it will now fail the JSON test at that record.

I could collect the paths in vectors and compare them sorted, but then a failure would need its own report of which path is repeated. Checking the result of `insert` keeps the sets and the existing comparison, and it names the exact output line. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the loops already stop at the first bad line, and a systematic repeat would otherwise print a failure for every file.

Correct output is unaffected, since the first insertion of a path always succeeds. The checks rely on one `check` line and one `label` record per file. That is the natural reading of both outputs, but it should be confirmed by running the two tests against the current program.

@@ -197,7 +197,10 @@
     // Searches from the end, so the same words inside a path don't cut it short.
     const size_t at = l.rfind(": sound, ");
     ASSERT_NE(at, std::string::npos) << l;
-    sound.insert(l.substr(0, at));
+    // The set alone would hide a file reported twice, for instance one that was closed to stay
+    // within the limit and then taken for a new one. Stops at the first, not after 3004 of them.
+    const bool firstReport = sound.insert(l.substr(0, at)).second;
+    ASSERT_TRUE(firstReport) << "file reported twice: " << l;
   }
   EXPECT_EQ(sound, files_);
 }
@@ -246,7 +249,12 @@
     inTimeOrder = inTimeOrder && ms >= lastMs;
     lastMs = ms;
     if (j.at("kind") == "message") jsonMessages.push_back(j.at("text").get<std::string>());
-    if (j.at("kind") == "label") labelled.insert(j.at("path").get<std::string>());
+    if (j.at("kind") == "label") {
+      // One label per file: a file that is opened again must not be introduced again, and the set
+      // alone would hide that.
+      const bool firstLabel = labelled.insert(j.at("path").get<std::string>()).second;
+      ASSERT_TRUE(firstLabel) << "file labelled twice: " << l;
+    }
     ASSERT_NE(j.at("kind"), "damage") << l;
   }
   EXPECT_TRUE(inTimeOrder);
